While the fake service holds a connection open, it throws away any further request lines that the client sends, so a test cannot notice a client that writes a second request on the same connection. Held connections should record those lines as well, in arrival order, so that tests can check them.

Serve cuts `line` at the first line feed with `resize`, so bytes that arrived behind that line feed in the same read are lost. When `reply.hold` is set, the loop at the end reads into `buf` and ignores the content until the client hangs up. If a held client sends "status\nlogout\n" in one write, "logout" disappears in the `resize`; if it sends "logout\n" later, the hold loop drops it. In both cases only "status" can reach the records. The connect test expects exactly one request from a held connection, and today that check would pass even if the client had sent two.

I keep the bytes behind the first line feed in `rest` and let the hold loop continue from there. It records each complete line in `requests_`, then waits and appends what the next read brings. With the same input, the records become "status" and "logout", whether they come in one read or two. Splitting each read on its own would be simpler, but it would break a line that arrives as "log" and then "out\n". Connections without `hold` still return before this loop, so surplus input there stays unrecorded; reading on after the reply would change when they are closed.

If the client hangs up after an unterminated "logo", I record that fragment too, because the first line is also kept when no line feed arrives. The fragment goes in under the same lock as `hangUps_++`, so a test that waits for the hang-up sees it. Each complete line calls `notify_all`, so WaitRequests can wait for a second line while the connection is still held. An empty line counts as a request with empty text.

Clients that send one line per connection get the same records as before. That is probably true of the real client, but the existing suite should confirm it. A new test should pin down two lines in one write, a second line split over two writes, and an unterminated tail before the hang-up.

@@ -152,7 +152,12 @@
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
-  if (size_t lf = line.find('\n'); lf != std::string::npos) line.resize(lf);
+  // Bytes behind the first line feed; only a held connection goes on to record them.
+  std::string rest;
+  if (size_t lf = line.find('\n'); lf != std::string::npos) {
+    rest = line.substr(lf + 1);
+    line.resize(lf);
+  }
   if (reply.onRequest) {
     ucred peer{};
     socklen_t len = sizeof peer;
@@ -172,11 +177,21 @@
     off += static_cast<size_t>(n);
   }
   if (!reply.hold) return;
-  // Held open: discard whatever arrives until the client hangs up.
-  while (waitReadable(conn, wake_)) {
-    if (read(conn, buf, sizeof buf) <= 0) break;
+  // Held open: record every further line until the client hangs up.
+  for (;;) {
+    for (size_t lf; (lf = rest.find('\n')) != std::string::npos; rest.erase(0, lf + 1)) {
+      std::lock_guard<std::mutex> l(mu_);
+      requests_.push_back(rest.substr(0, lf));
+      cv_.notify_all();
+    }
+    if (!waitReadable(conn, wake_)) break;
+    ssize_t n = read(conn, buf, sizeof buf);
+    if (n <= 0) break;
+    rest.append(buf, static_cast<size_t>(n));
   }
   std::lock_guard<std::mutex> l(mu_);
+  // An unterminated last line counts too, as it does for the first one.
+  if (!rest.empty()) requests_.push_back(rest);
   hangUps_++;
   cv_.notify_all();
 }
